In the benchmark database maker, every tee box is worked out twice, once for men and once for women. Each rating, slope and par string is also written down twice, once into the texts for the COURSES row and once into the tees that rounds are played on. Nothing ties these copies together, so a change to one can leave a course row disagreeing with the rounds on it. Please have each gender's tee data stated once, with the course row and the rounds both following from it. The same arguments must still produce the same database contents.

The loop that builds the courses does two jobs at once. For each tee box it appends to seven text accumulators, `tb`, `mcr`, `msl`, `wcr`, `wsl`, `mpars` and `wpars`, which become the bound values of the COURSES insert. It then pushes a `Tee` into `menTees[c]` and another into `womenTees[c]`, and each round later picks its tee from those vectors.

The result is duplication in two directions. The formatting of a rating and of a slope is written once for men and once for women, differing only in variable names. The source of the pars is also named twice per gender: `parSets[c]` goes into `mpars` and again into the men's `Tee`, while `parSets[(c + 1) % 4]` goes into `wpars` and again into the women's `Tee`.

The second direction matters more. If someone changes the women's par offset in the `wpars` line and misses the `push_back`, the program still compiles and runs, but the course row then holds other pars than the rounds use. The rows still look plausible, so nobody would notice easily. A benchmark database should at least agree with itself.

I want one type that holds the tees of one course for one gender together with the three texts derived from them. `TeeSet` has a `tees` vector, `ratings`, `slopes` and `pars`, and its `Add` takes a `Tee`, stores it and extends the three texts from that same `Tee`. The loop then states each gender's pars, rating and slope once, in a single `Add` call, and the texts cannot drift from the tees as long as tees go in through `Add`.

One alternative is to keep the nested vectors and add two small formatting helpers for ratings and slopes. That would remove the repeated format strings, but the pars would still be named twice per gender, and the accumulators would still be filled separately from the tees. Another is to build the texts from the finished vectors in a second pass over the tees. That works, but it needs another loop for each gender, and accumulating in `Add` is shorter. I leave `tb` as a plain local, because the tee names are shared by both genders and belong to neither set.

The numbers must not move. Take `c` equal to 1 and `t` equal to 2. Today `mRating` is 74.5 - 3.2 - 0.4, which formats as "70.9", and `mSlope` is 124. `wRating` adds 3.1 and formats as "74.0", and `wSlope` is 120. With `TeeSet`, the men's `Add` receives the rating and slope from the same expressions, and the women's receives `rating + 3.1` and `slope - 4`. The arithmetic runs in the same order on the same doubles, so the stored ratings are identical and not merely equal after rounding.

Over the whole of course index 1, the men's ratings text is "74.172.570.969.3" and the slopes text is "136130124118", both before and after. The widths hold for the other courses too: the lowest slope is 110, for women at `c` and `t` both 3, and the ratings run from 68.5 to 77.6. So each rating takes four characters and each slope three digits. I move the remarks about those widths onto the `TeeSet` members, since that is where the formatting now happens.

The insert needs care, because `Database::Execute` binds its values in order. The columns go MCR, MSL, WCR, WSL, MPARS, WPARS, so the pars of both genders come last and are not grouped with their ratings. The value list therefore has to read men's ratings and slopes, women's ratings and slopes, then men's pars and women's pars. Listing one whole `TeeSet` after the other would look tidier and would put the men's pars into the WCR column.

On the reading side, the gender test currently runs for every round, although `man` is fixed per player. I bind a const reference, `teeSets`, to the right vector just after `man` is drawn, and the round then takes `teeSets[c].tees[t]`. Both operands of the conditional are lvalues of the same type, so nothing is copied. This line draws no random number either, and the calls to `uniform` around it keep their order, which matters because any shift in the sequence would change every later row. `TeeSet` uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

A test should pin down agreement between the two tables. For a small database made with fixed arguments, every round's rating, slope and pars should match the slice of its COURSES row for that tee index and the player's gender. Comparing the COURSES rows from before and after the change, column by column, would catch a swapped value in the insert. The rounds can be compared in the same way if both databases are made on the same day, since the round dates probably depend on the current date.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "handicap/RoundRec.h"
 #include "platform/Database.h"
@@ -27,6 +28,22 @@
     QString pars;  // 18 digits
     double rating;
     int slope;
+};
+
+// The tee boxes of one course for one gender, with the texts that the course's row keeps for them.
+// The texts grow with the tees, so the row and the rounds played on the course always agree.
+struct TeeSet {
+    std::vector<Tee> tees;
+    QString ratings;  // four characters per tee, "70.9"
+    QString slopes;   // three zero-padded digits per tee
+    QString pars;     // 18 digits per tee
+
+    void Add(const Tee& tee) {
+        tees.push_back(tee);
+        ratings += QString::number(tee.rating, 'f', 1);
+        slopes += QString("%1").arg(tee.slope, 3, 10, QChar('0'));
+        pars += tee.pars;
+    }
 };
 
 }  // namespace
@@ -74,31 +91,27 @@
         // Four courses with four tee boxes each; pars per tee box, men's and women's ratings.
         const QString parSets[4] = {"443453544454345434", "454344534435445344", "344545434453454434",
                                     "445354344544354443"};
-        std::vector<std::vector<Tee>> menTees(4), womenTees(4);
+        std::vector<TeeSet> menTees(4), womenTees(4);
         for (int c = 0; c < 4; ++c) {
-            QString tb, mcr, msl, wcr, wsl, mpars, wpars;
+            TeeSet& men = menTees[c];
+            TeeSet& women = womenTees[c];
+            QString tb;
             for (int t = 0; t < 4; ++t) {
                 // For course 1 and tee 2, men get 74.5-3.2-0.4 = 70.9 and slope 138-12-2 = 124.
                 // Women get 74.0 and slope 120.
-                const double mRating = 74.5 - t * 1.6 - c * 0.4, wRating = mRating + 3.1;
-                const int mSlope = 138 - t * 6 - c * 2, wSlope = mSlope - 4;
-                // The tee names are right-aligned in 20 characters, so four tees make 80. Ratings
-                // take four characters each and slopes three zero-padded digits. Women's pars come
-                // from the next course's set.
+                const double rating = 74.5 - t * 1.6 - c * 0.4;
+                const int slope = 138 - t * 6 - c * 2;
+                // The tee names are right-aligned in 20 characters, so four tees make 80.
                 tb += QString("%1").arg(QString("Tee %1").arg(t + 1), 20);
-                mcr += QString::number(mRating, 'f', 1);
-                wcr += QString::number(wRating, 'f', 1);
-                msl += QString("%1").arg(mSlope, 3, 10, QChar('0'));
-                wsl += QString("%1").arg(wSlope, 3, 10, QChar('0'));
-                mpars += parSets[c];
-                wpars += parSets[(c + 1) % 4];
-                menTees[c].push_back({parSets[c], mRating, mSlope});
-                womenTees[c].push_back({parSets[(c + 1) % 4], wRating, wSlope});
+                men.Add({parSets[c], rating, slope});
+                // Women's pars come from the next course's set.
+                women.Add({parSets[(c + 1) % 4], rating + 3.1, slope - 4});
             }
             db->Execute(
                 "INSERT INTO COURSES (COURSE_ID, COURSE_NAME, TB, MCR, MSL, WCR, WSL, MPARS, WPARS) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {c + 1, QString("Course %1").arg(c + 1), tb, mcr, msl, wcr, wsl, mpars, wpars});
+                {c + 1, QString("Course %1").arg(c + 1), tb, men.ratings, men.slopes, women.ratings,
+                 women.slopes, men.pars, women.pars});
         }
 
         // Every column but the ones the engine computes.
@@ -117,6 +130,7 @@
         for (int p = 1; p <= players; ++p) {
             // Eight players in ten are men.
             const bool man = uniform(0, 9) < 8;
+            const std::vector<TeeSet>& teeSets = man ? menTees : womenTees;  // by course
             db->Execute("INSERT INTO PLAYERS (PLAYER_ID, LAST_NAME, FIRST_NAME, GENDER) VALUES (?, ?, ?, ?)",
                         {p, QString("Golfer%1").arg(p), QString("Bench"), man ? "M" : "F"});
             // Skill runs from 0.0 to 32.0 in tenths.
@@ -131,7 +145,7 @@
                 // A round is on the home course 7 times in 10 and on the home tee 8 times in 10.
                 const int c = uniform(0, 9) < 7 ? homeCourse : uniform(0, 3);
                 const int t = uniform(0, 9) < 8 ? homeTee : uniform(0, 3);
-                const Tee& tee = man ? menTees[c][t] : womenTees[c][t];
+                const Tee& tee = teeSets[c].tees[t];
                 // Values 0 and 1 each come 1 time in 20. Their skipped nine keeps gross 0 and adds
                 // nothing to the totals.
                 const int kind = uniform(0, 19);  // 0: front nine only, 1: back nine only
